The message box tests only ever open a box with the exclamation icon. The style argument of `MsgBox` also offers the critical, question and information icons, with OK alone or with OK and Cancel, and nothing checks those. A box could show the wrong icon or answer wrongly under one of them and the tests would still pass. Please cover all four icons with both sets of buttons, checking the icon shown, the buttons and the answer. Also check that yes/no/cancel is refused with each of these icons. The existing checks should keep their strength.

`MsgBox` takes an integer style that combines two choices. As its class documents it, the low digit picks the buttons, with 0 for OK and 1 for OK and Cancel, and the tens pick the icon: 16 critical, 32 question, 48 exclamation, 64 information. The tests that open a box pass only `kMbOkCancelExclamation`, which is 49, or `kMbOkExclamation`, which is 48. Three of the four documented icons are therefore never requested.

That gap matters because the icon is part of what the user is told. Suppose the mapping sent style 32 to `QMessageBox::Warning`. Today no check would notice, because `OkStyleHasOnlyOk` compares `seen.icon` with `QMessageBox::Warning` only after asking for 48. With the wider coverage, style 32 is expected to give `QMessageBox::Question`, so the same mistake fails, and the failure carries the trace text "question".

The icon and the buttons are separate parts of one number, so they should be tested in combination. A separate test that only reads the icon for 16, 32 and 64 would be shorter, but it would say nothing about the answers under those styles. The existing tests already have the actions and the expected answers, so running them over a table of icons gives the combinations without a second copy of that logic.

Each row of the table, `kIconStyles`, holds a name for failure messages, the style with OK alone, the style with OK and Cancel, and the expected `QMessageBox::Icon`. I write both styles out instead of computing the second as the first plus one. That keeps `kMbOkExclamation` and `kMbOkCancelExclamation` in the exclamation row, so the public constants are still what reaches `MsgBox` there. The other rows use plain numbers, because the toolkit header has no constants for them and a test should not invent public names.

In `OkCancelAnswers`, the loop over `cases` goes inside a loop over the icons. Take the "closed" case as an example. At present it runs with 49 and expects `kIdCancel`, which is 2. Afterwards it also runs with 17, 33 and 65 and expects 2 each time, while `seen.icon` has to be Critical, Question and Information respectively. I also compare `seen.buttons` with Ok and Cancel there, so that a right answer from a box with the wrong buttons does not slip through.

The comment in that test says that one `QtMessageBox` serves all cases, so that an answer carried over between calls would be caught. This remains true with the nested loops, and it now extends to the icon: when the table moves from critical to question, a leftover icon would show up as a mismatch. The comment should say so. The `Answerer` has to be constructed inside the inner loop, because each one answers a single box and keeps what that box showed.

`OkStyleHasOnlyOk` has two actions, clicking Ok and pressing Escape, and both must return `kIdOk`. Crossing them with the four icons makes eight boxes. The checks on `seen.shown`, the buttons and the "OK" caption stay as they are, and the fixed `QMessageBox::Warning` gives way to the icon from the row. For 48 that is still Warning, so the present check is kept. The Japanese prompt and title also stay, so those strings now go through every icon as well.

Refusals deserve the same treatment. `UnknownStylesAreRunTimeErrors` asks for 51, which is the exclamation icon with the yes/no/cancel buttons, and expects a `RuntimeError`. The matching styles for the other icons are 19, 35 and 67. Since the low digit picks the buttons and 3 is not offered, they should throw as well. I keep them as plain `EXPECT_THROW` lines beside the 51 check, because a column of refused styles would clutter a table that otherwise lists what is supported. The existing checks for 0x80 and -1 are untouched.

With nested loops, a bare failure would not say which icon was in use. `SCOPED_TRACE` with the row's name solves this for every check in the loop body, including the `ASSERT_TRUE` on `seen.shown`, which ends the whole test at the first box that does not appear. In `OkCancelAnswers` the existing `<< c.what` stays and names the action, so a failure message identifies both the icon and the way the box was answered.

I deliberately leave out styles with no icon part, such as 0 and 1. The documentation names four icons and does not say what a style without one shows, so an expectation there would be a guess. The added running time should be small: the `Answerer` looks for the box every 5 milliseconds, and each box is dismissed as soon as it is found. No production code needs to change, since the tests only pin down behaviour that the class already documents.

@@ -22,6 +22,21 @@
 // Clicking the standard button object drives the box the way a user's click would, so the answer
 // comes from the box's own result handling.
 void Click(QMessageBox& box, QMessageBox::StandardButton which) { box.button(which)->click(); }
+
+// The icons a style can ask for. Each goes with OK alone and with OK and Cancel, so the tests of
+// the answers run over this table.
+struct IconStyles {
+  const char* what;
+  int ok;
+  int okCancel;
+  QMessageBox::Icon icon;
+};
+constexpr IconStyles kIconStyles[] = {
+    {"critical", 16, 17, QMessageBox::Critical},
+    {"question", 32, 33, QMessageBox::Question},
+    {"exclamation", kMbOkExclamation, kMbOkCancelExclamation, QMessageBox::Warning},
+    {"information", 64, 65, QMessageBox::Information},
+};
 
 TEST(MessageBox, OkCancelStyleShowsAWarningWithOkTheDefault) {
   QtMessageBox messages;
@@ -66,31 +81,40 @@
       {"closed", [](QMessageBox& box) { box.close(); }, kIdCancel},
   };
   QtMessageBox messages;
-  // One QtMessageBox serves all cases, so the loop also checks that no answer carries over from
-  // one call to the next.
-  for (const Case& c : cases) {
-    Answerer answerer(c.act);
-    EXPECT_EQ(messages.MsgBox("?", kMbOkCancelExclamation, "t"), c.expected) << c.what;
-    EXPECT_TRUE(answerer.seen.shown) << c.what;
+  // One QtMessageBox serves all cases under every icon, so the loops also check that neither an
+  // answer nor an icon carries over from one call to the next.
+  for (const IconStyles& styles : kIconStyles) {
+    SCOPED_TRACE(styles.what);
+    for (const Case& c : cases) {
+      Answerer answerer(c.act);
+      const Seen& seen = answerer.seen;
+      EXPECT_EQ(messages.MsgBox("?", styles.okCancel, "t"), c.expected) << c.what;
+      EXPECT_TRUE(seen.shown) << c.what;
+      EXPECT_EQ(seen.icon, styles.icon) << c.what;
+      EXPECT_EQ(seen.buttons, QMessageBox::Ok | QMessageBox::Cancel) << c.what;
+    }
   }
 }
 
 TEST(MessageBox, OkStyleHasOnlyOk) {
   QtMessageBox messages;
   // With only Ok offered, both clicking Ok and pressing Escape come back as kIdOk, since there is
-  // no Cancel for Escape to choose.
+  // no Cancel for Escape to choose. The icon makes no difference to that.
   for (auto act :
        {std::function<void(QMessageBox&)>([](QMessageBox& box) { Click(box, QMessageBox::Ok); }),
         std::function<void(QMessageBox&)>(
             [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); })}) {
-    Answerer answerer(act);
-    const Seen& seen = answerer.seen;
-    EXPECT_EQ(messages.MsgBox("すでに起動しています。", kMbOkExclamation, "Pelmora 二重起動エラー"),
-              kIdOk);
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_EQ(seen.okText, QString("OK"));
+    for (const IconStyles& styles : kIconStyles) {
+      SCOPED_TRACE(styles.what);
+      Answerer answerer(act);
+      const Seen& seen = answerer.seen;
+      EXPECT_EQ(messages.MsgBox("すでに起動しています。", styles.ok, "Pelmora 二重起動エラー"),
+                kIdOk);
+      ASSERT_TRUE(seen.shown);
+      EXPECT_EQ(seen.icon, styles.icon);
+      EXPECT_EQ(seen.buttons, QMessageBox::Ok);
+      EXPECT_EQ(seen.okText, QString("OK"));
+    }
   }
 }
 
@@ -99,6 +123,10 @@
   // An unsupported style throws instead of showing a box; a large flag value and a negative one
   // are refused in the same way.
   EXPECT_THROW(messages.MsgBox("x", 51, "t"), RuntimeError);  // yes/no/cancel: not offered
+  // Nor are those buttons offered with the critical, question or information icon.
+  EXPECT_THROW(messages.MsgBox("x", 19, "t"), RuntimeError);
+  EXPECT_THROW(messages.MsgBox("x", 35, "t"), RuntimeError);
+  EXPECT_THROW(messages.MsgBox("x", 67, "t"), RuntimeError);
   EXPECT_THROW(messages.MsgBox("x", 0x80, "t"), RuntimeError);
   EXPECT_THROW(messages.MsgBox("x", -1, "t"), RuntimeError);
 }
